Rune lookup understands only plain Latin spellings. Rune books often print the reconstructed names with length marks, accents, thorn or eth, and a leading asterisk, such as "raidō", "þurisaz" or "*fehu". Today these come back as unknown, as do the rune characters themselves, such as "ᚠ", and Unicode's own names for some of the letters, such as "laukaz" and "othalan". Please accept these forms for the 24 Elder Futhark runes, so that card data can be copied from a source without retyping. Names that work now must keep giving the same index, and unknown names must still give -1.

indeksRuny trims the argument, lowers its case and compares the result with the rows of Nazwy. That comparison is exact, so any letter outside a row's spelling makes the lookup fall through to -1. The generator tests the result for being below zero, so a rune name in a scholarly spelling is probably treated there as a mistake in the data, although the name is perfectly correct.

The forms I want to cover fall into three groups. The first is a known name in another orthography, with macrons, thorn or eth, and often an asterisk in front to mark it as reconstructed. The second is the runic character itself, which Unicode encodes from U+16A0 onwards. The third is a handful of names that Unicode uses for these letters and that the table lacks, such as laukaz for index 20, where the table has laguz.

For the first group, the obvious route is more rows in Nazwy, and I reject it. The rows are char strings compared through QLatin1String, and Latin-1 has no ō at all, so the table type would have to change. The rows would also multiply, because a name may carry its macrons on some vowels and not on others, and the same letter can arrive precomposed or as a base letter plus a combining mark. It is better to reduce the input to one plain spelling and keep the table in ASCII.

The reduction belongs in a small helper, uproszczona. It trims and lowers the case first, exactly as today, then decomposes to NormalizationForm_D and drops the characters whose category is Mark_NonSpacing. Thorn and eth do not decompose, so they need explicit replacements: thorn becomes "th" and eth becomes "d", which turns "nauðiz" into "naudiz". One leading asterisk is removed at the end. A plain ASCII name without an asterisk passes through the added steps unchanged, so whatever matches a row now still matches the same row.

Take "raidō". At present klucz is "raidō", no row equals it, and the result is -1. With the helper, the ō splits into o and U+0304, the mark is dropped, klucz is "raido", and the existing row gives 4. "Þurisaz" behaves the same way: it gives -1 now, while afterwards it is lowered, becomes "thurisaz" and gives 2.

For the rune characters I want a separate table, Znaki, in futhark order, where the position is the index. Putting them into Nazwy would again run into the Latin-1 strings. Computing the index from the code point does not work either, because the block mixes in letters of later rune rows: uruz is U+16A2 and thurisaz is U+16A6. The lookup tries this table only when klucz is exactly one character long, so "ᛟ", U+16DF, goes from -1 to 23. A lone Latin letter such as "f" matches neither table and still gives -1.

Znaki has to stay in step with the glyphs, and the number 24 is already written out in the type of the glyph array and in the bounds check of liniaRuny. Adding a fourth and fifth copy would be careless, so I introduce LiczbaRun and use it in those places too. The value stays 24, so liniaRuny accepts the same indices as before. A static_assert on the length of Znaki catches a dropped or doubled character at compile time, although it cannot catch two characters in the wrong order.

The extra names are simply new rows at the end of Nazwy. The loop returns the first exact match and each new spelling differs from the others, so their position has no influence on existing results. The comment above the table should now say that the rows are plain spellings as uproszczona leaves them, because a row with a capital or an accent could never match.

There are limits that I accept. The later variants of some letters, such as U+16BB with its two bars, stay unknown, because they are different shapes from the ones drawn here. Dropping the marks is also lenient: a wrongly accented "fehú" is accepted as fehu. That seems harmless for a lookup by name, and an empty string still gives -1. If the generator also prints the name as text, it should be checked that the chosen font has these letters, since this function returns only the index.

A test should pin down all 24 characters against their indices, since the order is the one thing the compiler does not verify. It should also cover "raidō" in both precomposed and decomposed form, "þurisaz", "nauðiz", "*fehu", each newly listed name, and a few spellings that already work. Finally, "f", "ᚻ" and an empty string should give -1.

@@ -10,6 +10,9 @@
 
 using Linia = std::vector<QPointF>;
 
+// Runes in the Elder Futhark; every table by index has this many entries.
+constexpr int LiczbaRun = 24;
+
 struct Glif
 {
     std::vector<Linia> linie;
@@ -19,9 +22,9 @@
 // Stave on the left at x = 0.12, right edge about 0.52. Shapes follow the
 // inscriptions: twigs of Fehu rise to the right, those of Ansuz fall, Kenaz is
 // the open angle, Hagalaz has the single slanting bar, Jera the two hooks.
-const std::array<Glif, 24> &glify()
+const std::array<Glif, LiczbaRun> &glify()
 {
-    static const std::array<Glif, 24> g = {{
+    static const std::array<Glif, LiczbaRun> g = {{
         // Fehu
         {{{{0.12, 1}, {0.12, 0}}, {{0.12, 0.30}, {0.50, 0.04}}, {{0.12, 0.58}, {0.50, 0.32}}}},
         // Uruz
@@ -82,7 +85,37 @@
     int indeks;
 };
 
-// Spellings found in rune books besides the usual ones.
+// The rune characters themselves, in futhark order, one aett per line.
+constexpr char16_t Znaki[] = {
+    u'\u16A0', u'\u16A2', u'\u16A6', u'\u16A8', u'\u16B1', u'\u16B2', u'\u16B7', u'\u16B9',
+    u'\u16BA', u'\u16BE', u'\u16C1', u'\u16C3', u'\u16C7', u'\u16C8', u'\u16C9', u'\u16CA',
+    u'\u16CF', u'\u16D2', u'\u16D6', u'\u16D7', u'\u16DA', u'\u16DC', u'\u16DE', u'\u16DF',
+};
+static_assert(sizeof(Znaki) / sizeof(Znaki[0]) == LiczbaRun, "one character per rune");
+
+// Brings a scholarly spelling down to plain lower-case letters: no length marks
+// or accents, thorn as "th", eth as "d", no asterisk of a reconstructed form.
+QString uproszczona(const QString &nazwa)
+{
+    const QString male = nazwa.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString wynik;
+    for (const QChar z : male) {
+        if (z.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (z.unicode() == 0x00FE) // thorn
+            wynik += QLatin1String("th");
+        else if (z.unicode() == 0x00F0) // eth
+            wynik += QLatin1Char('d');
+        else
+            wynik += z;
+    }
+    if (wynik.startsWith(QLatin1Char('*')))
+        wynik.remove(0, 1);
+    return wynik;
+}
+
+// Spellings found in rune books besides the usual ones, written plainly, the
+// way uproszczona() leaves them.
 constexpr Nazwa Nazwy[] = {
     {"fehu", 0},     {"feoh", 0},    {"uruz", 1},    {"ur", 1},      {"thurisaz", 2}, {"thurs", 2},   {"ansuz", 3},
     {"ansus", 3},    {"raidho", 4},  {"raido", 4},   {"kenaz", 5},   {"kano", 5},     {"kaunan", 5},  {"gebo", 6},
@@ -91,13 +124,20 @@
     {"algiz", 14},   {"sowilo", 15}, {"sowelo", 15}, {"sowulo", 15}, {"tiwaz", 16},   {"teiwaz", 16}, {"berkano", 17},
     {"berkana", 17}, {"ehwaz", 18},  {"mannaz", 19}, {"laguz", 20},  {"ingwaz", 21},  {"inguz", 21},  {"dagaz", 22},
     {"othala", 23},  {"othila", 23}, {"odal", 23},
+    // Names of the same letters in Unicode, where they differ.
+    {"kauna", 5},    {"haglaz", 8},  {"isaz", 10},   {"jeran", 11},  {"iwaz", 12},    {"pertho", 13},
+    {"berkanan", 17}, {"laukaz", 20}, {"othalan", 23},
 };
 
 } // namespace
 
 int indeksRuny(const QString &nazwa)
 {
-    const QString klucz = nazwa.trimmed().toLower();
+    const QString klucz = uproszczona(nazwa);
+    if (klucz.size() == 1)
+        for (int i = 0; i < LiczbaRun; ++i)
+            if (klucz.at(0).unicode() == Znaki[i])
+                return i;
     for (const Nazwa &n : Nazwy)
         if (klucz == QLatin1String(n.tekst))
             return n.indeks;
@@ -107,7 +147,7 @@
 QPainterPath liniaRuny(int indeks)
 {
     QPainterPath p;
-    if (indeks < 0 || indeks >= 24)
+    if (indeks < 0 || indeks >= LiczbaRun)
         return p;
     const Glif &g = glify()[indeks];
     for (size_t i = 0; i < g.linie.size(); ++i) {
